The run benchmarks time only calculations that parse Norvane.dat afresh, and the only generated data file has 1000 records. `RunSettings` also lets a caller keep the parsed file between runs, but nothing here shows what that saves, or how run time grows with the record count.

We want 25 K timings with the parsed database kept between runs, for the shipped file and for generated files. Generated files of 100, 1000 and 10000 records should be timed both ways. First-use costs should stay out of every timing, the existing ones included. Existing benchmark names must remain.

Today `runWhole` builds its settings from three values: the database path, an empty start folder and the Kp factor. `RunSettings` has a fourth member, `databaseCache`, which defaults to null, and its comment says that without a cache each run parses the file itself. So the timings here all describe a caller that starts from nothing. A caller that runs many calculations and keeps the parsed form between them is a supported use, and no number here describes it.

The second gap is size. `thousandRecords25K` writes 996 generated records plus the reaction's four, and the 996 is fixed in the loop. One size cannot separate the part of a run that grows with the file from the part that does not, such as the sweep. With 100, 1000 and 10000 records the growth can be read directly from the results, and with the cache in use the same three sizes show how much of it remains.

For the cached case I give `runWhole` an optional `CompoundIndexCache*` that defaults to null and pass it on as the fourth settings value. The existing callers then still hand over a null cache, so their timed runs parse the file as before. A second copy of `runWhole` for the cached case would duplicate the timing loop, and the two copies could drift apart, which would spoil the comparison they exist for.

The cache needs care at the start. If the loop began with an empty cache, the first timed iteration would parse the file and the later ones would not, so the reported mean would depend on how many iterations the library chose. I therefore do one whole run before the loop. Calling `databaseCache->load` directly would also fill the cache, but it throws when the file cannot be read, and nothing in `runWhole` catches that. A whole run reports such a failure through its outcome, which the function already turns into `SkipWithError`.

I make that first run unconditional. `SolverLibrary` binds Norvane.dll on its first call, not in its constructor, so at present the first timed iteration pays for the binding even though the solver object is made outside the loop. If only the cached benchmarks ran once beforehand, they would gain from an early binding as well as from the cache, and the difference between the two would overstate the cache. The existing benchmarks may therefore report slightly lower times, most noticeably when the iteration count is small.

Both the untimed run and the timed ones need the same body, so I put it in a lambda, `finishesRun`, which builds the fields and the `CalculationRun`, starts it and returns whether the outcome is `TickOutcome::Finished`. Building and destroying the run stays inside the timed call, as it is now. A failure in either place marks the benchmark as failed and returns, and the untimed run has its own message, so a setup that never works is distinguishable from a run that fails midway.

Take the 1000-record file as an example. Under the present lines each iteration passes `{databasePath, QString(), 1000 / 1.987216}`, so `databaseCache` is null and all 1000 records are parsed in every iteration. Under the new lines `thousandRecords25K` does the same after its untimed run. The cached benchmark at 1000 records passes a cache that already holds the index, so its timed iterations read the file's bytes, find them unchanged and skip the parse.

The cached figures are not free of file access, and the comments should say so. `CompoundIndexCache` reads the file on every load and parses it only when the bytes differ, so a cached run still grows somewhat with file size, and the lookups still walk past the generated names. The settings also have a separate cache for the polynomial file. I leave that one null, so the shipped cached benchmark isolates the effect of keeping Norvane.dat alone.

For the sizes I turn the body of `thousandRecords25K` into a writer that takes the path and the record count, with the loop bound at `records - 4`. A count of 1000 gives 996 generated records, exactly as now, and 100 gives 96. The names remain unique at 10000 because each contains the index `i` itself after the `H`, and a name with a digit between `C` and `H` cannot equal CO2, CH4, CO or H2. The four reaction records stay last, so a lookup of any of them has to pass the generated ones.

The temporary folder has to outlive the timed runs, so it moves into a small function that creates it, writes the file, calls `runWhole` and only then returns. Writing still happens before the timing. `thousandRecords25K` becomes a call with 1000 and keeps its name, so results collected under it can still be matched. The new size series also covers 1000 records, which repeats that measurement, but I accept the short extra run time because each series then reads complete without borrowing a point from another benchmark.

The series is registered with a multiplier of 10 over 100 to 10000, which yields exactly 100, 1000 and 10000. I considered having the library fit a complexity curve, but its linear fit has no constant term, and the sweep costs about the same at any file size. At 100 records that fixed part probably matters, so a fitted coefficient would mislead, whereas the three plain timings do not.

There is no result here for a unit test to assert, and a time threshold would be fragile. What should be checked is that every benchmark finishes without a skip message, that the three original names still appear, and that both generated series list all three sizes. At 10000 records I expect the cached time to be clearly below the uncached one, and a small gap there would be a reason to look at how the cache compares its bytes.

@@ -1,9 +1,11 @@
 // One whole calculation run without the timer's pacing: reading and parsing
 // Norvane.dat, the validation and every point of the sweep through
-// Norvane.dll, for CO2 + CH4 = 2 CO + 2 H2.
+// Norvane.dll, for CO2 + CH4 = 2 CO + 2 H2. The benchmarks named Cached keep
+// the parsed Norvane.dat between their runs; the others parse it in each one.
 #include "engine/calculation_run.h"
 #include "engine/solver_library.h"
 
+#include "database/compound_index_cache.h"
 #include "database/record_writer.h"
 
 #include "common/text_file.h"
@@ -36,21 +38,31 @@
 // The solver library, host, definition and result table are made once, outside the timed loop. The
 // fields and the CalculationRun are built again in every iteration, so each timed run starts from
 // entered text. The third configuration value, 1000/1.987216, is the same factor that
-// dryReformingKp applies to dG.
-void runWhole(benchmark::State& state, const QString& databasePath, bool tetraPrecision)
+// dryReformingKp applies to dG. With a databaseCache the runs share one parsed data file.
+void runWhole(benchmark::State& state, const QString& databasePath, bool tetraPrecision,
+              CompoundIndexCache* databaseCache = nullptr)
 {
     SolverLibrary solver(QStringLiteral(NORVANTA_SOLVER_PATH));
     RunHost host;
     ReactionDefinition definition;
     ResultTable results;
+    const auto finishesRun = [&] {
+        ReactionFields fields = reformingFields();
+        CalculationRun run({databasePath, QString(), 1000 / 1.987216, databaseCache}, fields,
+                           definition, results, solver, host);
+        run.start(tetraPrecision);
+        return run.runToEnd().outcome == TickOutcome::Finished;
+    };
+    // One run ahead of the timing binds the solver library and fills the cache, if there is one,
+    // so no timed run pays for either.
+    if (!finishesRun()) {
+        state.SkipWithError("the untimed first run did not finish");
+        return;
+    }
     for (auto _ : state) {
-        ReactionFields fields = reformingFields();
-        CalculationRun run({databasePath, QString(), 1000 / 1.987216}, fields, definition, results,
-                           solver, host);
-        run.start(tetraPrecision);
         // A run that ends any other way marks the benchmark as failed and leaves at once, so no
         // partial run is reported as a timing.
-        if (run.runToEnd().outcome != TickOutcome::Finished) {
+        if (!finishesRun()) {
             state.SkipWithError("the run did not finish");
             return;
         }
@@ -70,17 +82,22 @@
     runWhole(state, QStringLiteral(NORVANTA_SOURCE_DIR "/data/Norvane.dat"), false);
 }
 
-// 1000 records, the reaction's four at the very end, so every lookup passes all names.
-void thousandRecords25K(benchmark::State& state)
+// The shipped file in 25 K mode with its parsed form kept between the runs. Each run still reads
+// the file to see whether it changed; the polynomial file beside it has no cache here.
+void shippedDatabaseCached25K(benchmark::State& state)
 {
-    // The temporary folder lives until this function returns, so the file it holds outlasts every
-    // timed run.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"Norvane.dat"_s);
+    CompoundIndexCache cache;
+    runWhole(state, QStringLiteral(NORVANTA_SOURCE_DIR "/data/Norvane.dat"), true, &cache);
+}
+
+// Writes a data file of that many records (at least four), the reaction's four at the very end, so
+// every lookup passes all generated names.
+void writeGeneratedDatabase(const QString& path, int records)
+{
     QString text = u";*生成された化合物\r\n"_s;
-    // The 996 generated records plus the four below make 1000. Generated names have the form
-    // C<n>H<i> with n from 1 to 20, so none equals CO2, CH4, CO or H2.
-    for (int i = 1; i <= 996; ++i) {
+    // The four records below complete the count. Generated names have the form C<n>H<i> with n
+    // from 1 to 20, so none equals CO2, CH4, CO or H2.
+    for (int i = 1; i <= records - 4; ++i) {
         std::array<double, 8> gibbs{};
         for (int k = 0; k < 8; ++k)
             gibbs[std::size_t(k)] = -0.5 * i + 1.25 * k;
@@ -95,15 +112,52 @@
     text += compoundRecordLine(u"CO"_s, {1, 0, 1},
                                {-32.82, -34.97, -37.14, -39.31, -41.47, -43.61, -45.74, -47.86});
     text += compoundRecordLine(u"H2"_s, {0, 2, 0}, {});
-    // The file is written once before runWhole, so writing it is not part of the measured time.
     writeShiftJisFile(path, text);
-    runWhole(state, path, true);
+}
+
+// Times 25 K runs on a generated file. The file is written once before runWhole, so writing it is
+// not part of the measured time.
+void runGenerated(benchmark::State& state, int records, CompoundIndexCache* databaseCache = nullptr)
+{
+    // The temporary folder lives until this function returns, so the file it holds outlasts every
+    // timed run.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Norvane.dat"_s);
+    writeGeneratedDatabase(path, records);
+    runWhole(state, path, true, databaseCache);
+}
+
+void thousandRecords25K(benchmark::State& state)
+{
+    runGenerated(state, 1000);
+}
+
+// The benchmark's argument is the record count, here and in the cached one below.
+void generatedRecords25K(benchmark::State& state)
+{
+    runGenerated(state, int(state.range(0)));
+}
+
+void generatedRecordsCached25K(benchmark::State& state)
+{
+    CompoundIndexCache cache;
+    runGenerated(state, int(state.range(0)), &cache);
 }
 
 } // namespace
 
 BENCHMARK(shippedDatabase25K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(shippedDatabase100K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shippedDatabaseCached25K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(thousandRecords25K)->Unit(benchmark::kMicrosecond);
+// 100, 1000 and 10000 records.
+BENCHMARK(generatedRecords25K)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(generatedRecordsCached25K)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
